A collider whose position or size becomes NaN or infinite is still handed to Bullet's broad phase with those bounds. One broken transform can then spoil raycasts, overlap queries and trigger detection for healthy colliders near it in the tree.

Such a collider should stay registered but take no part in the broad phase while its bounds are not finite. It should return without re-registration once a sync finds them finite again. Log a warning with the object's name when a collider is registered in that state or falls into it. Colliders with finite bounds should behave as they do today.

Collider objects reach Bullet's world in three places: `Register` adds the new object, `SetBroadphaseFlags` takes it out and adds it again, and `SyncCollider` either does the same around a new shape or calls `updateSingleAabb` after a move. None of these places looks at the numbers first. Whatever `ShapePose` and the shape produce becomes a leaf in the broad phase.

The broad phase is a `btDbvtBroadphase`, a tree in which each branch stores the merged bounds of its children. A NaN in one leaf can be copied into the bounds of the branches above it, depending on the order of the comparisons in the merge. Comparisons with NaN are normally false, so a query that tests such a branch probably skips everything beneath it. The collider with the bad number is therefore not the only one that suffers: its neighbours in the tree can vanish from queries and from trigger pairs.

Take a box of size 1 that stands at the origin and whose x position becomes NaN. Its dimensions have not changed, so `SameDims` is true and the present code sets the new pose and calls `updateSingleAabb`. The leaf then has NaN for both x bounds, while y and z still run from about -0.5 to 0.5. With the new code the bounds are computed first and found not finite, so the object leaves Bullet's world. When the box is later placed at x = 3, its x bounds are about 2.5 and 3.5, and the same sync adds it again.

The second example is a sphere whose `radius` becomes NaN. NaN never equals itself, so `SameDims` is false, and the present code removes the object, installs the new shape and adds the object back with NaN bounds. The new code also removes it and installs the shape, but then it leaves the object out. Setting the radius to 0.5 gives different dimensions again, so a sound shape is built and the object returns to the world.

I test the bounds that Bullet itself computes, through `getAabb` on the object's shape and pose, and not the position, rotation and size one by one. Apart from the small contact margin that `updateSingleAabb` adds, those bounds are what the tree would store, so one test covers a bad centre, rotation, radius or half extent, and also a product that overflows to infinity. `Finite` and the `Gm` conversion already exist in the physics internals, so the test needs little code. The cost is one extra bounds computation for each collider that is placed, which I accept because it happens only where the tree is about to change.

I considered replacing bad values with zero, or keeping the last good pose. Both would leave a solid collider somewhere the game never put it, and that is harder to diagnose than an absent one. I also considered unregistering the collider, but then nothing in the sync would look at it again and it could not come back by itself. Keeping the registration and withholding only the Bullet object avoids both problems.

That choice means a registered collider may be absent from Bullet's world, so the code needs a way to tell. The object already answers this: its broadphase handle is set when the object is added and cleared when it is removed. `InBulletWorld` reads that handle, so the proxy needs no extra flag that could fall out of step. It also protects the move path, because `updateSingleAabb` on an object without a handle would pass a null proxy to the broad phase.

Every removal has to accept an object that is already out. `Unregister` can run on a held-out collider when its object is disabled, and `SetBroadphaseFlags` can run on one when a rigid body claims it or it turns into a trigger. In the latter case the flags are still written while the object is out, so it enters with the right flags later, and its pairs are filtered by them when they form. The helpers take `btDiscreteDynamicsWorld&` and not the base class because `addCollisionObject` has different default filter arguments in the two classes.

In `SyncCollider` the two branches ended with the same pose assignment and differed only in how they told Bullet. I let the shape branch remove the object and swap the shape, and then both cases share the pose and the placement. For finite bounds the sequence is unchanged: a new shape still means remove, replace, add, and a plain move still means `updateSingleAabb`. The comment about cached contact algorithms stays true.

A collider that silently stops colliding would be hard to trace, so a warning names its object. It is written when `Register` finds the bounds unfit, and in `SyncCollider` only when the object was in the world before the call and is out afterwards. A transform that stays NaN while code keeps writing to it therefore does not warn on each sync. Rigid bodies have Bullet objects of their own, which are probably placed by separate code. This change does not touch them, and whether that code needs a similar test still has to be checked.

A test should place several healthy colliders, give one more a NaN position, sync, and check that raycasts and sphere overlaps still find all the healthy ones. It should then restore the position and check that the collider is found again without being re-enabled. Further cases are registering with a NaN size, switching `isTrigger` while held out, and disabling a held-out collider. A log listener can confirm that repeated syncs in the bad state give a single warning.

@@ -17,6 +17,41 @@
 
 using namespace physics_world;
 
+namespace {
+
+// A registered collider is in Bullet's world except while its bounds are not finite.
+bool InBulletWorld(const btCollisionObject& o) { return o.getBroadphaseHandle() != nullptr; }
+
+// The bounds Bullet would store for the object where it stands now.
+bool HasFiniteBounds(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    return Finite(Gm(lo)) && Finite(Gm(hi));
+}
+
+void LeaveBulletWorld(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    if (InBulletWorld(o)) world.removeCollisionObject(&o);
+}
+
+// Brings Bullet's world in line with the object's shape and pose. Bounds that are not finite stay out:
+// in the broad phase's tree they would spoil the branches above them, and hide other colliders.
+void PlaceInBulletWorld(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    if (!HasFiniteBounds(o)) {
+        LeaveBulletWorld(world, o);
+    } else if (InBulletWorld(o)) {
+        world.updateSingleAabb(&o);
+    } else {
+        world.addCollisionObject(&o);
+    }
+}
+
+void WarnHeldOut(const Collider& c) {
+    Log::Warningf("Collider on '{}' is left out of the broad phase: its position or size is not finite",
+                  c.gameObject()->name);
+}
+
+} // namespace
+
 void PhysicsWorld::Register(Collider& c) {
     if (c.proxy_) return;
     c.world_ = this;
@@ -35,7 +70,8 @@
     SetProxyFlags(p.object, p.trigger ? kTriggerFlag : 0, 0);  // Bullet starts the claim at -1
     // Static for Bullet: only we move it, so the world never updates its bounds on its own.
     p.object.forceActivationState(ISLAND_SLEEPING);
-    bt_->world.addCollisionObject(&p.object);
+    PlaceInBulletWorld(bt_->world, p.object);
+    if (!InBulletWorld(p.object)) WarnHeldOut(c);
     auto at = std::upper_bound(colliders_.begin(), colliders_.end(), &c, [](Collider* x, Collider* y) {
         return x->creationSerial() < y->creationSerial();
     });
@@ -46,7 +82,7 @@
 
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.proxy_) return;
-    bt_->world.removeCollisionObject(&c.proxy_->object);
+    LeaveBulletWorld(bt_->world, c.proxy_->object);
     if (c.proxy_->trigger) --triggerCount_;
     auto it = std::lower_bound(colliders_.begin(), colliders_.end(), c.serial_,
                                [](Collider* x, uint64_t s) { return x->creationSerial() < s; });
@@ -63,12 +99,13 @@
     p.trigger = trigger;
     p.bodyOwned = bodyOwned;
     p.claim = claim;
-    // Pairs are filtered when they form, so the object goes out and back in to be filtered anew.
-    bt_->world.removeCollisionObject(&p.object);
+    // Pairs are filtered when they form, so the object goes out and back in to be filtered anew
+    // (one held out for its bounds stays out, and has the new flags when it returns).
+    LeaveBulletWorld(bt_->world, p.object);
     SetProxyFlags(p.object, (trigger ? kTriggerFlag : 0) | (bodyOwned ? kBodyOwnedFlag : 0), claim);
     p.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    bt_->world.addCollisionObject(&p.object);
+    PlaceInBulletWorld(bt_->world, p.object);
 }
 
 void PhysicsWorld::SyncCollider(Collider& c, bool checkShape) {
@@ -83,18 +120,18 @@
     p.world = MakeWorldShape(local, t);
     float dims[4];
     std::unique_ptr<btCollisionShape> shape = MakeShape(p.world, dims);
+    const bool wasIn = InBulletWorld(p.object);
     if (!SameDims(dims, p.shapeDims)) {
         // A new shape invalidates the contact algorithms cached for the old one.
-        bt_->world.removeCollisionObject(&p.object);
+        LeaveBulletWorld(bt_->world, p.object);
         p.shape = std::move(shape);
         std::copy(dims, dims + 4, p.shapeDims);
         p.object.setCollisionShape(p.shape.get());
-        p.object.setWorldTransform(ShapePose(p.world));
-        bt_->world.addCollisionObject(&p.object);
-        return;
     }
     p.object.setWorldTransform(ShapePose(p.world));
-    bt_->world.updateSingleAabb(&p.object);
+    PlaceInBulletWorld(bt_->world, p.object);
+    // Said once, as it drops out, and not again at every sync it stays out.
+    if (wasIn && !InBulletWorld(p.object)) WarnHeldOut(c);
 }
 
 void PhysicsWorld::SyncTransforms() {
